Adding a source that is a symbolic link whose target is gone is treated as if nothing existed at that path, although the link is plainly there in its folder. NativeSourceOpener::stat should report such a link as existing but unusable, naming the link and where it points, so that users can repair it.

When ::stat fails, NativeSourceOpener::stat marks the source as existing only for ELOOP or for an errno other than ENOENT and ENOTDIR. The comment above that condition says that a link whose target is missing is there as well, but ::stat follows links and fails with ENOENT for it, the same errno as for a path that names nothing. The branch is skipped, so info goes back with exists false and an empty problem. SourceInfo has a field for this situation: problem holds the reason why an existing source cannot go into an image, and the layout refuses the source with that text.

The errno alone cannot separate the two cases, so the path itself has to be asked about without following it. An lstat would be enough to see that a link is there, but readlink answers that question and also gives the target, which is what the user needs in order to repair the link. It fails for a path that is missing or is not a link, so those results stay as they are. The additional call is made only after ::stat has failed with ENOENT or ENOTDIR, so sources that can be read do not pay for it.

Suppose /data/a is a link to gone.txt, which is missing. Today the result is exists false and no problem. With the change, exists is true and problem is "/data/a is a broken link to gone.txt". For /data/b, where there is no entry at all, readlink fails too and exists remains false. The wording says "broken link" rather than "the target does not exist" because the link may point to a second link that does exist but is itself broken. ENOTDIR is covered too, for a target whose path runs through a regular file. The 4096-byte buffer is sufficient, since Linux limits a link's target to 4095 bytes.

A caller that looks only at exists now sees true for a broken link, so it has to look at problem too, as it already must for a looping link. FileLayout calls stat on its opener and probably checks both fields, but that still has to be confirmed. Tests should pin down a broken link with its exact text, a chain of two links with a missing end, and a missing path that still gives exists false with an empty problem.

@@ -87,6 +87,16 @@
     return -1;
 }
 
+// Reads where a link points, as written in it. False when the path is missing or not a link.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(4096); // Linux keeps at most 4095 bytes in a link
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0)
+        return false;
+    target.resize(static_cast<std::size_t>(n));
+    return true;
+}
+
 class NativeReader : public SourceReader {
 public:
     NativeReader(std::string path, int fd, std::uint64_t size)
@@ -135,10 +145,14 @@
     SourceInfo info;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
-        // A link whose target is missing or that loops is there, but nothing can be read.
+        // A link whose target is missing or that loops is there, but nothing can be read. The
+        // first fails just as a path that names nothing does, so the link itself is asked.
         if (errno == ELOOP || (errno != ENOENT && errno != ENOTDIR)) {
             info.exists = true;
             info.problem = "Cannot read " + path + ": " + errnoText(errno);
+        } else if (std::string target; readLink(path, target)) {
+            info.exists = true;
+            info.problem = path + " is a broken link to " + target;
         }
         return info;
     }
